The settings show the application's version, but there is no way to take it out of the window. Someone who writes to us from webmail, or files a report elsewhere, has to retype the version and find out the machine's model alone, although the contact e-mail fills in both. Please put a copy button beside the version in the Info section. It should place the version and the device model on the clipboard as plain text, in English whatever the user's language, and briefly confirm on the button itself that the copy happened. The contact e-mail must stay as it is.

The Info section adds `version_` to the form as a bare row: it gets an object name, its margins, and then `info->addRow(version_)`. Nothing in those lines offers an action on it, so the version is something to look at and probably not something to select. The device model does not appear in that row at all.

Yet the program already knows which two facts matter in a message to us. `contact()` reads `AppInfo::shortVersionString()`, falls back to the literal "Unknown", and passes the result with `AppInfo::deviceModel()` to `ProductLinks::contactMailUrl`. Those facts therefore travel only inside a mailto address. When no mail application is set up, the window offers our address to copy, but the version and the model do not come along, and a user writing from a browser has to gather them by hand.

The smallest useful answer is a button beside the version that puts both facts on the clipboard. `Pasteboard::setString` already does plain text, so no new clipboard code is needed. I prefer a button in the version's own row to another `LinkRow` under it, because the action belongs to that one line, and the list of links in the section keeps its present length and order. Making the label selectable would be less work, but it would yield only the shown text, without the device model and possibly in a language we do not read.

The language matters because `contact()` deliberately uses an untranslated "Unknown", with a comment saying the body is for us to read. The copied text has the same reader, so it should follow the same rule. Rather than write that fallback twice, I move it into a small function, `untranslatedVersion()`, and let both `contact()` and the copied text call it. The public `versionText()` has to stay separate, since it is what the screen shows and its header promises nothing about English.

Two inputs show the result. With version "1.0.0" on a machine whose model reads "XPS 13 9310", the present row gives the user no copy at all. With the button, the clipboard holds "App Version: 1.0.0", a line break, and "Device: XPS 13 9310". When `shortVersionString()` returns nothing, the first line becomes "App Version: Unknown" in any language. In that same case `contact()` passes "Unknown" to `contactMailUrl` both before and after, so the e-mail does not change.

The model comes from firmware tables or the operating system's name, so it is arbitrary text. I fill both placeholders with one call to `arg(version, model)`, which substitutes them together. Chained `arg` calls would scan the already inserted version for a placeholder, so a strange value could disturb the second substitution. The model is read at the click and not when the screen is built, so opening the settings costs no extra file access.

A clipboard write is silent, so the button needs to answer. It changes its text from "Copy" to "Copied" for 2000 milliseconds and then changes back. An alert would be too heavy for something this small. The timer is a single-shot `QTimer` owned by the button, and `start()` restarts it, so a second click during the notice copies again and gives the full two seconds from that click. Since the timer is a child of the button and the button is also the context object of the timeout connection, closing the settings during the notice leaves nothing to fire on a dead widget.

"Copy" alone says little to a screen reader that lands on the button outside the visual row. I therefore give it an accessible name that says what is copied, and switch that name together with the visible text, otherwise the confirmation would reach only sighted users. The same lambda sets both strings for both states, so they cannot drift apart. These strings go through `SettingsView::tr`, so they belong to the same translation context as the rest of the screen. They probably still need entries in the translation catalogues, and until then Qt shows the English source text.

The layout needs some care as well. The label keeps its object name and its margins of 12 and 10, so its text starts where it does now, and code that looks it up as "appVersion" still finds it among the descendants of the view. The new row has zero margins except 12 on the right, which keeps the button off the edge of the group. The label takes the stretch, so the button sits at the trailing side. The row may become slightly taller if the style's push button is taller than the label.

A test should click the button found by its object name and compare `Pasteboard::string()` with the two expected lines, built from `AppInfo` so that it holds on any machine. It should also check that the button's text changes after the click and returns after the notice, and that the "appVersion" label still carries its text. The comment at the top of the file lists what the Info section contains, so it has to mention the button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings screen as a form of two sections: links and controls for expiration options,
- * colour options, background running and warning lead time, then version, web pages,
+ * colour options, background running and warning lead time, then version (with a button that
+ * copies it and the device model for a message to us), web pages,
  * synchronization and contact. Navigation links push new screens on the enclosing navigation stack
  * and do nothing when there is none. The synchronization page opens as a sheet, and whether it is
  * shown is tracked in displayICloudMenu_. The switch and combo box mirror BackgroundMode and
@@ -33,6 +34,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,54 @@
 {
     auto* row = new LinkRow(text, kind, parent);
     row->setObjectName(QLatin1String(objectName));
+    return row;
+}
+
+// How long the copy button says that the text is on the clipboard.
+constexpr int copiedNoticeMs = 2000;
+
+// The version for texts that we read ourselves: "Unknown" stays in English whatever the user's
+// language, unlike in SettingsView::versionText().
+QString untranslatedVersion()
+{
+    return AppInfo::shortVersionString().value_or(QStringLiteral("Unknown"));
+}
+
+// What a message to us should name, one fact to a line.
+QString versionDetails()
+{
+    // Both values go in with one call, so a '%' in either is never taken for a placeholder.
+    return QStringLiteral("App Version: %1\nDevice: %2")
+        .arg(untranslatedVersion(), AppInfo::deviceModel());
+}
+
+// `version` with a button after it that copies versionDetails().
+QWidget* versionRow(QLabel* version, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    // The label brings its own margins; only the button needs room at the edge.
+    layout->setContentsMargins(0, 0, 12, 0);
+    auto* copy = new QPushButton(row);
+    copy->setObjectName(QStringLiteral("copyVersionButton"));
+    const auto showCopied = [copy](bool copied) {
+        copy->setText(copied ? SettingsView::tr("Copied") : SettingsView::tr("Copy"));
+        copy->setAccessibleName(copied ? SettingsView::tr("Version and device copied")
+                                       : SettingsView::tr("Copy version and device"));
+    };
+    showCopied(false);
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(copy, &QPushButton::clicked, notice, [notice, showCopied] {
+        Pasteboard::setString(versionDetails());
+        showCopied(true);
+        // Starting again while the notice is up gives it its full time once more.
+        notice->start();
+    });
+    QObject::connect(notice, &QTimer::timeout, copy, [showCopied] { showCopied(false); });
+    layout->addWidget(version, 1);
+    layout->addWidget(copy);
     return row;
 }
 } // namespace
@@ -115,7 +166,7 @@
     FormSection* info = form->addSection(tr("Info"));
     version_->setObjectName(QStringLiteral("appVersion"));
     version_->setContentsMargins(12, 10, 12, 10);
-    info->addRow(version_);
+    info->addRow(versionRow(version_, this));
     auto* privacy =
         link(tr("Privacy Policy"), "privacyPolicyLink", LinkRow::Kind::Navigation, this);
     connect(privacy, &LinkRow::clicked, this,
@@ -220,9 +271,8 @@
 
 void SettingsView::contact()
 {
-    // The body is for us to read, so it stays in English whatever the user's language.
-    const QString version = AppInfo::shortVersionString().value_or(QStringLiteral("Unknown"));
-    const QUrl url = ProductLinks::contactMailUrl(version, AppInfo::deviceModel());
+    // The body is for us to read, so it takes the version untranslated.
+    const QUrl url = ProductLinks::contactMailUrl(untranslatedVersion(), AppInfo::deviceModel());
     // A URL that does not parse ends the call without any message.
     if (!url.isValid())
         return;
